In QtMainWindowView, the rules about what a control is and what may be done with it are spelled out again in each method that needs them. SetText and Text keep separate lists of the kinds that carry a text, the four list box methods repeat one check and cast, and the tests for a usable start button and for focus inside a control are each written twice. A change to one copy can silently leave the other behind. Please rework these methods so that each of these rules is stated once, with no change in behaviour for callers.

The view is a thin layer between the game logic, which names controls by ControlId, and the Qt widgets that stand for them. Most of its methods do the same three things: find the entry, decide whether this kind of control supports the operation, and act on the widget. The middle step is the interesting one, and it is the step that is copied from method to method.

The clearest case is the text. SetText switches on control->kind and casts the widget to QAbstractButton, QLabel, QLineEdit or QGroupBox. Text has a second switch with the same five kinds and the same four casts, this time reading. The two have to agree, and a comment in SetText's default branch even promises something about Text: that it returns an empty string for the kinds SetText ignores. Nothing enforces that promise. If somebody gives another kind a text in SetText and forgets Text, the program compiles, the caption shows on screen, and Text returns an empty string.

The list box methods have the same weakness in a smaller form. ListAddItem, ListClear, ListCount and ListSelect each test that the entry exists, that its kind is ControlKind::ListBox and that its widget is alive, and then cast to QListWidget. The comment explaining the rule sits inside ListAddItem, although it also speaks for ListCount. The useful part of each method is a single call at the end of a long line.

The third group concerns focus and the clicker. FocusFirstButton and PressStartFromKeyboard both ask whether cmdStart has a live widget that is enabled and visible, and SetEnabled asks the same of waitingFocus_ before giving the focus back. SetEnabled also asks twice whether one widget is, or lies inside, another: once for the current focus before disabling, and once for the parked control after enabling. These are two small predicates, and giving each a name makes the conditions read like the comments above them.

For the text I want one function that maps a ControlKind to a way of reading and a way of writing, or to nothing. A small struct with two function pointers does this: read takes a const QWidget& and returns a QString, and write takes a QWidget& and a QString. Because both directions come out of the same case label, a kind cannot have one without the other. QAbstractButton, QLabel and QLineEdit all use text and setText, so one template covers them, while QGroupBox uses title and setTitle and gets its own pair.

I considered a visitor instead, one that casts the widget and hands it to a callable. It fits less well, because the group box names its functions differently, so both SetText and Text would need a special case for it and the duplication would return. I also considered qobject_cast without looking at the kind at all. That would replace the rule "the kind decides" with "whatever the widget happens to be decides", which is a different rule. The casts therefore stay static and rest on the same assumption as today, namely that the factory makes the matching widget type for each kind.

The helpers can live in an unnamed namespace at the top of the source file. None of them needs the view's state: they take an entry, a kind or a widget. That leaves the class declaration alone and keeps the helpers out of reach of other code. Where a method needs just the widget, controls_.Widget(id) already returns it, or nullptr for a timer, so SetFocus, FocusFirstButton and PressStartFromKeyboard do not have to go through the entry.

Take SetText(Control::cmdStart, "Stop") followed by Text(Control::cmdStart). Under the present lines the first call reaches the CommandButton case and calls setText, and the second reaches its own CommandButton case and returns "Stop". Under the new lines both calls ask TextAccessFor(ControlKind::CommandButton), receive the same pair, and use write and then read, so the result is again "Stop". For a list box the present switches both fall to default, so the text is ignored and Text returns an empty string. The new function returns std::nullopt for that kind, which leads to the same two results.

For the lists, suppose a list box receives two items through ListAddItem. ListCount returns 2 before and after the rework. Asked about a label instead, ListCount returns 0 today because the kind test fails, and it returns 0 afterwards because the shared lookup gives nullptr. A list box whose widget has been deleted is worth a thought as well: the QPointer then yields a null pointer, casting a null QWidget* gives a null QListWidget*, and each method's null check catches it. The separate control->widget test is therefore not needed in the helper.

The focus condition in SetEnabled deserves care, because the present version has two extra terms: focus must not be null and must not be the window itself. The new containment test rejects a null inner widget, so the first term is covered. For the second, the window contains the control rather than the other way round, so isAncestorOf returns false for it and it is not equal to the control either. A focus parked on the window is thus still not parked a second time. If the focus is on a button inside a frame and the frame is disabled, the test is true, and WaitWithFocus receives the button, exactly as today.

The restoring condition keeps its meaning too. waitingFocus_ is a QPointer, which converts to a plain pointer and is null once the widget is deleted, so the usability test fails for a deleted control. A parked button that is still disabled on its own account when its frame is enabled also fails that test, so waitingFocus_ stays set and the button can take the focus later. The check that the operator has not moved the focus meanwhile sits inside the block and is not touched.

In PressStartFromKeyboard I put the events_ test first. The order has no visible effect, because both tests merely read state and either one ends the method. The comment above the condition lists a missing, disabled or hidden cmdStart and absent events, and it remains accurate word for word. SetFocus keeps its sequence: ignore an unknown control or a timer, store the request while the window is hidden, park a disabled target, and otherwise drop any parked control and set the focus.

Two comments have to move with the rules they describe. The remark that the cast matches the type the factory creates belongs with the text mapping, and the remark about list operations belongs with the list lookup. Left in SetText and ListAddItem, they would describe code that no longer stands there.

Since behaviour should not move, the existing tests of the view ought to pass unchanged, and they are the first check. Beyond them, a useful test writes and reads back a text for a command button, an option button, a label, a text box and a frame, and then confirms that a list box and a timer give an empty string. Another calls the list methods on a label and expects a count of 0. For the focus, I would pin down that disabling a frame around the focused button leaves the window with the focus, and that enabling the frame returns it to the button. For the clicker, Page Down should reach OnClick when cmdStart is enabled and visible, and should not when it is disabled.

@@ -23,6 +23,77 @@
 #include "platform/qt/qt_form_widget.h"
 
 namespace palvo {
+
+namespace {
+
+// How the text of a control is read from its widget and written to it. Precondition of both: the
+// widget is of the type the factory creates for the kind this was made for.
+struct TextAccess {
+    QString (*read)(const QWidget& widget);
+    void (*write)(QWidget& widget, const QString& text);
+};
+
+// For the widget types with text and setText.
+template <typename TextWidget>
+TextAccess AccessThroughText()
+{
+    return {
+        [](const QWidget& widget) { return static_cast<const TextWidget&>(widget).text(); },
+        [](QWidget& widget, const QString& text) { static_cast<TextWidget&>(widget).setText(text); },
+    };
+}
+
+// For a group box, whose text is its title.
+TextAccess AccessThroughTitle()
+{
+    return {
+        [](const QWidget& widget) { return static_cast<const QGroupBox&>(widget).title(); },
+        [](QWidget& widget, const QString& text) { static_cast<QGroupBox&>(widget).setTitle(text); },
+    };
+}
+
+// The kinds of control that carry a text, each with the widget type the factory creates for it;
+// std::nullopt for the other kinds, which ignore a text and report an empty one.
+std::optional<TextAccess> TextAccessFor(ControlKind kind)
+{
+    switch (kind) {
+        case ControlKind::CommandButton:
+        case ControlKind::OptionButton:
+            return AccessThroughText<QAbstractButton>();
+        case ControlKind::Label:
+            return AccessThroughText<QLabel>();
+        case ControlKind::TextBox:
+            return AccessThroughText<QLineEdit>();
+        case ControlKind::Frame:
+            return AccessThroughTitle();
+        default:
+            return std::nullopt;
+    }
+}
+
+// The widget of a ListBox control. nullptr for a missing control, any other kind or a widget that
+// is gone: list operations then do nothing, and ListCount returns 0.
+QListWidget* ListBoxOf(const QtControlFactory::Entry* control)
+{
+    if (control == nullptr || control->kind != ControlKind::ListBox) {
+        return nullptr;
+    }
+    return static_cast<QListWidget*>(control->widget.data());
+}
+
+// True when `inner` is `outer` or lies inside it; false for no widget.
+bool IsWithin(const QWidget* inner, const QWidget& outer)
+{
+    return inner != nullptr && (inner == &outer || outer.isAncestorOf(inner));
+}
+
+// True when the operator can work with the widget: it exists, is enabled and is visible.
+bool IsUsable(const QWidget* widget)
+{
+    return widget != nullptr && widget->isEnabled() && widget->isVisible();
+}
+
+}  // namespace
 
 QtMainWindowView::QtMainWindowView(const Environment& environment)
     : environment_(environment),
@@ -150,15 +221,13 @@
     QWidget* focus = window_->focusWidget();
     // Focus held by the widget or by one of its children is parked on the window before disabling,
     // so Qt does not pass it on to the next control.
-    if (!enabled && focus != nullptr && focus != window_.get() &&
-        (focus == widget || widget->isAncestorOf(focus))) {
+    if (!enabled && IsWithin(focus, *widget)) {
         WaitWithFocus(focus);
     }
     widget->setEnabled(enabled);
     // Re-enabling the widget that is, or contains, the parked control gives that control the focus
     // back, but only if it is still enabled and visible; the QPointer is null if it was deleted.
-    if (enabled && waitingFocus_ && waitingFocus_->isEnabled() && waitingFocus_->isVisible() &&
-        (waitingFocus_ == widget || widget->isAncestorOf(waitingFocus_))) {
+    if (enabled && IsUsable(waitingFocus_) && IsWithin(waitingFocus_, *widget)) {
         QWidget* waiting = std::exchange(waitingFocus_, nullptr);
         // Unless the operator has put the focus somewhere meanwhile.
         if (window_->focusWidget() == nullptr || window_->focusWidget() == window_.get()) {
@@ -195,26 +264,9 @@
     if (control == nullptr || !control->widget) {
         return;
     }
-    const QString value = ToQString(text);
-    QWidget* widget = control->widget.data();
-    switch (control->kind) {
-        case ControlKind::CommandButton:
-        case ControlKind::OptionButton:
-            // The cast matches the widget type the factory creates for each kind.
-            static_cast<QAbstractButton*>(widget)->setText(value);
-            break;
-        case ControlKind::Label:
-            static_cast<QLabel*>(widget)->setText(value);
-            break;
-        case ControlKind::TextBox:
-            static_cast<QLineEdit*>(widget)->setText(value);
-            break;
-        case ControlKind::Frame:
-            static_cast<QGroupBox*>(widget)->setTitle(value);
-            break;
-        // Other kinds ignore the text, and Text returns an empty string for them.
-        default:
-            break;
+    const std::optional<TextAccess> access = TextAccessFor(control->kind);
+    if (access.has_value()) {
+        access->write(*control->widget, ToQString(text));
     }
 }
 
@@ -224,54 +276,40 @@
     if (control == nullptr || !control->widget) {
         return {};
     }
-    const QWidget* widget = control->widget.data();
-    switch (control->kind) {
-        case ControlKind::CommandButton:
-        case ControlKind::OptionButton:
-            return static_cast<const QAbstractButton*>(widget)->text().toStdString();
-        case ControlKind::Label:
-            return static_cast<const QLabel*>(widget)->text().toStdString();
-        case ControlKind::TextBox:
-            return static_cast<const QLineEdit*>(widget)->text().toStdString();
-        case ControlKind::Frame:
-            return static_cast<const QGroupBox*>(widget)->title().toStdString();
-        default:
-            return {};
-    }
+    const std::optional<TextAccess> access = TextAccessFor(control->kind);
+    if (!access.has_value()) {
+        return {};
+    }
+    return access->read(*control->widget).toStdString();
 }
 
 void QtMainWindowView::ListAddItem(ControlId id, std::string_view item)
 {
-    const QtControlFactory::Entry* control = controls_.Find(id);
-    if (control != nullptr && control->kind == ControlKind::ListBox && control->widget) {
-        // List operations act only on ListBox controls; for anything else they do nothing, and
-        // ListCount returns 0.
-        static_cast<QListWidget*>(control->widget.data())->addItem(ToQString(item));
+    QListWidget* list = ListBoxOf(controls_.Find(id));
+    if (list != nullptr) {
+        list->addItem(ToQString(item));
     }
 }
 
 void QtMainWindowView::ListClear(ControlId id)
 {
-    const QtControlFactory::Entry* control = controls_.Find(id);
-    if (control != nullptr && control->kind == ControlKind::ListBox && control->widget) {
-        static_cast<QListWidget*>(control->widget.data())->clear();
+    QListWidget* list = ListBoxOf(controls_.Find(id));
+    if (list != nullptr) {
+        list->clear();
     }
 }
 
 int QtMainWindowView::ListCount(ControlId id) const
 {
-    const QtControlFactory::Entry* control = controls_.Find(id);
-    if (control != nullptr && control->kind == ControlKind::ListBox && control->widget) {
-        return static_cast<int>(static_cast<const QListWidget*>(control->widget.data())->count());
-    }
-    return 0;
+    const QListWidget* list = ListBoxOf(controls_.Find(id));
+    return list != nullptr ? static_cast<int>(list->count()) : 0;
 }
 
 void QtMainWindowView::ListSelect(ControlId id, int index)
 {
-    const QtControlFactory::Entry* control = controls_.Find(id);
-    if (control != nullptr && control->kind == ControlKind::ListBox && control->widget) {
-        static_cast<QListWidget*>(control->widget.data())->setCurrentRow(index);
+    QListWidget* list = ListBoxOf(controls_.Find(id));
+    if (list != nullptr) {
+        list->setCurrentRow(index);
     }
 }
 
@@ -291,8 +329,8 @@
 
 void QtMainWindowView::SetFocus(ControlId id)
 {
-    const QtControlFactory::Entry* control = controls_.Find(id);
-    if (control == nullptr || !control->widget) {
+    QWidget* widget = controls_.Widget(id);
+    if (widget == nullptr) {
         return;
     }
     // Before the window is shown, the request is stored for Show to apply; a later request
@@ -302,21 +340,21 @@
         return;
     }
     // A disabled target is parked and takes the focus when SetEnabled enables it.
-    if (!control->widget->isEnabled()) {
-        WaitWithFocus(control->widget.data());
+    if (!widget->isEnabled()) {
+        WaitWithFocus(widget);
         return;
     }
     // Drops any parked control, so a later SetEnabled does not pull the focus away from this one.
     waitingFocus_ = nullptr;
-    control->widget->setFocus(Qt::OtherFocusReason);
+    widget->setFocus(Qt::OtherFocusReason);
 }
 
 void QtMainWindowView::FocusFirstButton()
 {
     // The start button is what the operator works with; otherwise the first button that can take focus.
-    const QtControlFactory::Entry* start = controls_.Find(Control::cmdStart);
-    if (start != nullptr && start->widget && start->widget->isEnabled() && start->widget->isVisible()) {
-        start->widget->setFocus(Qt::OtherFocusReason);
+    QWidget* start = controls_.Widget(Control::cmdStart);
+    if (IsUsable(start)) {
+        start->setFocus(Qt::OtherFocusReason);
         return;
     }
     // focusNextChild on the window picks the first widget in tab order that accepts focus.
@@ -347,11 +385,9 @@
 
 void QtMainWindowView::PressStartFromKeyboard()
 {
-    const QtControlFactory::Entry* start = controls_.Find(Control::cmdStart);
     // The clicker follows the button's state: nothing happens while cmdStart is missing, disabled
     // or hidden, or while no events are attached.
-    if (start == nullptr || !start->widget || !start->widget->isEnabled() || !start->widget->isVisible() ||
-        events_ == nullptr) {
+    if (events_ == nullptr || !IsUsable(controls_.Widget(Control::cmdStart))) {
         return;
     }
     events_->OnClick(Control::cmdStart);
